The UnavailableTable tests do not prove that each later add or removal marks the table as changed, because an earlier removal has already set the flag. They should catch an add or a second removal that fails to mark it, since the change would then never be written to the file.

The test for reusing slots ends with EXPECT_TRUE(t.changed()), which reads as a check on the three adds before it. However, RemoveUnavailable(2, 1321) runs first and already marks the table, and no call resets the flag afterwards. The save test has the same weakness. Removing (2, 1311) makes needsSave() true, serialize() is const and leaves the flag alone, so the needsSave() check after removing (1, 1310) shows only that the table still has entries.

Take an AddUnavailable(7, 1331, 1323) that overwrites the outdated entry (1, 1320) but forgets to set m_changed. Under the present lines changed() is still true from the removal and the test passes. With the flag cleared just before that add, changed() returns false and the test fails at that add. Likewise, if the removal of (1, 1310) frees the slot without marking the table, needsSave() is true today, but it becomes false once clearChanged() has run after the first serialize().

I call clearChanged() before each add and check changed() right after it. A single clear after the removal would be shorter, but then the first add could hide a fault in the next two. The three adds take a free slot, an outdated slot and a new slot at the end, and these may well be separate branches in AddUnavailable, so each deserves its own check. The final changed() check moves up to the last add, and the only calls between its new and old positions are const queries.

In the save test, clearing after the first serialize() also mirrors what the document presumably does once the file is written. I finish with an add to a table that holds only free slots, which must need saving again. I do not compare serialize() after that add, because the reused slot may or may not keep its old reserved bytes, and that is a separate question. The new checks rely on AddUnavailable setting the flag whenever it stores a pair, which it probably does on every path, so the program itself should not have to change.

@@ -80,17 +80,24 @@
     t.RemoveUnavailable(2, 1321);
     EXPECT_EQ(pairsOf(t), (Pairs{{1, 1320}, {0, 0}, {3, 1322}}));
 
+    // The removal has set the change flag. It is cleared before each add, so that changed()
+    // shows what that add did and not what an earlier call left behind.
+    t.clearChanged();
     EXPECT_TRUE(t.AddUnavailable(4, 1330, kCurrent)); // the free slot
+    EXPECT_TRUE(t.changed());
     EXPECT_EQ(pairsOf(t), (Pairs{{1, 1320}, {4, 1330}, {3, 1322}}));
 
     // At week 1323 an entry for 1320 is outdated, one for 1322 (the previous week) is not.
+    t.clearChanged();
     EXPECT_TRUE(t.AddUnavailable(7, 1331, 1323));
+    EXPECT_TRUE(t.changed());
     // No slot is free or outdated now, so this entry is appended.
+    t.clearChanged();
     EXPECT_TRUE(t.AddUnavailable(8, 1332, 1323));
+    EXPECT_TRUE(t.changed());
     EXPECT_EQ(pairsOf(t), (Pairs{{7, 1331}, {4, 1330}, {3, 1322}, {8, 1332}}));
     EXPECT_TRUE(t.IsAvailable(1, 1320));
     EXPECT_FALSE(t.IsAvailable(7, 1331));
-    EXPECT_TRUE(t.changed());
 }
 
 TEST(UnavailableTable, AddOfAPairAlreadyThereDoesNotDuplicateIt)
@@ -148,10 +155,16 @@
     t.RemoveUnavailable(2, 1311);
     EXPECT_TRUE(t.needsSave());
     EXPECT_EQ(t.serialize(), fileOf({entry(1, 1310, 7)}));
+    // Cleared as after a save, so that the second removal has to set the flag itself.
+    t.clearChanged();
+    EXPECT_FALSE(t.needsSave());
     t.RemoveUnavailable(1, 1310);
     EXPECT_TRUE(t.needsSave()); // the free slots remain: the file becomes empty
     EXPECT_EQ(t.serialize(), "");
     t.clearChanged();
     EXPECT_FALSE(t.needsSave());
+    // An add to a table of free slots only must be saved again.
+    EXPECT_TRUE(t.AddUnavailable(3, 1312, kCurrent));
+    EXPECT_TRUE(t.needsSave());
 }
 } // namespace
